The benchmark times clearing the special filters and sorting the details view again, but it puts the times into one figure for clearing and one for sorting. If a single filter is slow to clear, or a single column is slow to sort in one direction, the median hardly moves and nothing in the results says which one it is. Please also report the clearing time for each filter, and the sort-again time for each column and direction, alongside the two existing figures, which must stay as they are. When a header click does not sort, the problem text should name the column.

The two figures concerned are Figures::specialFiltersCleared() and Figures::detailsSort(). In the filter loop, every clearMs goes into the one vector cleared, whichever filter was set before the click on clear. The time of the change itself is treated better, because it goes into samples[f] and gets a figure per filter. In the details loop, every ms goes into sorts, whichever section was clicked and whichever of the two ways the click sorted.

That pooling hides what a benchmark should reveal. Suppose there are six filters and context.repetitions is 5, its default. The vector cleared then holds 30 samples. If clearing after "Genre" takes 60 ms and clearing after each of the others takes 10 ms, 25 of the 30 samples are 10, so the median is 10. The maximum is 60, but nothing says which filter caused it.

With the new code, the same run still gives "special filters cleared" with those 30 samples and the median of 10. Beside it stands a figure for "Genre" with five samples and a median of 60, and one for each other filter with a median of 10. Its name is "clear " followed by prefix and the filter's own figure name. Since prefix probably reads "special filter ", the name becomes "clear special filter Genre".

Sorting has the same weakness twice over, because the column and the direction are both lost. With four sections, two ways and five repetitions there are 40 samples. If one column takes 40 ms in both directions and the other three take 8 ms, 30 samples are 8 and 10 are 40, so the pooled median is 8. If only one direction of one column is slow, just five of the 40 samples show it. The new figures, for instance "sort details by Year, descending", each hold the five samples of one column in one direction.

The pooled figures have to stay. Their names are declared with the other figure names, and the targets are probably matched against them, so replacing them would leave a target with nothing to judge. I therefore collect each sample twice, once for the pooled figure and once for its own part. The pooled vector receives the same values in the same order as today, and it is still added to the run under the same name.

I put this double collecting into a small class, Breakdown, because both loops need exactly the same thing. The filter loop alone could use a vector of vectors indexed by f, as samples does. The sort loop would then need an index built from section and way, and the reporting code would be written twice. Looking the part up by its figure name keeps both call sites to a single add. The linear search costs nothing that matters, since there are only a few parts and it runs after the timed action has finished.

The direction should come from the header and not from the loop variable way. The first click on a column normally sorts ascending, but if the sort indicator already stands on that column when the loop begins, the first click flips the order instead. A label derived from way would then be wrong, without any sign of it. sortFigure reads sortIndicatorOrder() after the click, so the name states what the header actually shows. The check just before it has already established that sortIndicatorSection() equals section, so the column is right as well.

For the column I use the caption that the header's model gives for the section, because a bare number such as 6 means little in a printed table. A caption can be empty, and then columnCaption falls back to "column 6". Two columns with the same caption would share one figure, which would be a confusing table but not a lost sample. I expect the captions to be distinct, though that still has to be checked against the details model.

The names also need care because of the targets. The prefix for special filters is "special filter", and a target probably applies to whatever starts with it. A name such as "special filter Genre cleared" could therefore be judged as if it were the time to set the filter. Starting the new names with "clear " and "sort details by " keeps them away from that prefix and from the name "details sort again". They are there to explain a pooled figure and are not meant to carry limits of their own, but the rules in the target list should be read once to confirm that none of them matches.

The failure text for sorting has the same gap as the figure. Today a click that gives no paint, or that leaves the indicator on another section, is reported as "not sorted", which does not say where the loop stopped. It becomes "not sorted by Year" for a column with that caption, still under Figures::detailsSort(). In that case the caption must come from the section that was clicked, since the indicator may point elsewhere. This is why columnCaption takes the section as a parameter and is separate from sortFigure.

The warm-up pass stays out of everything, because both calls to add remain under the condition i >= 0. A failure still returns before addTo is reached, so neither the pooled figure nor a partial breakdown enters the run. When the loops do complete, addTo adds the pooled figure first and then the parts in the order in which they first occurred, so each table row that summarises is followed by the rows that explain it. With zero repetitions there are no parts, and the pooled figure is added empty, as it is now.

A check of this should pin down three things on a small installation. The pooled figures should hold as many samples as all their parts together. Each filter should have a clearing figure with context.repetitions samples, and each sorted column should have one ascending and one descending figure of that same size. The only new dependency is the QAbstractItemModel header, needed because columnCaption calls headerData on the model.

@@ -7,6 +7,7 @@
 #include "tests/support/tabpages.h"
 #include "tests/support/windowcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,38 @@
 {
     context.problems.append(QStringLiteral("%1 at %2 (%3)").arg(figure, QString::number(context.games), why));
 }
+
+// The samples of several like actions: together under one figure, and apart under a figure
+// of each action, so that a slow one does not hide among the others.
+class Breakdown {
+public:
+    void add(const QString &figure, double ms)
+    {
+        m_together.push_back(ms);
+        for (Part &part : m_parts) {
+            if (part.figure == figure) {
+                part.samples.push_back(ms);
+                return;
+            }
+        }
+        m_parts.push_back({figure, {ms}});
+    }
+    // Hands the samples to the run: the figure of all together first, then the parts.
+    void addTo(Context &context, const QString &together)
+    {
+        context.run.add(together, context.games, std::move(m_together));
+        for (Part &part : m_parts)
+            context.run.add(part.figure, context.games, std::move(part.samples));
+    }
+
+private:
+    struct Part {
+        QString figure;
+        std::vector<double> samples;
+    };
+    std::vector<double> m_together;
+    std::vector<Part> m_parts; // in the order they first came
+};
 
 // One change of a special filter, as a person makes it: an entry picked in a list, or a
 // box ticked.
@@ -68,6 +101,22 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The caption of a column of the details view, or its number when it has none.
+QString columnCaption(const QHeaderView *header, int section)
+{
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    return caption.isEmpty() ? QStringLiteral("column %1").arg(section) : caption;
+}
+
+// The figure of the sort just made: the column and the way the header shows now.
+QString sortFigure(const QHeaderView *header)
+{
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral("sort details by %1, %2")
+        .arg(columnCaption(header, header->sortIndicatorSection()),
+             ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 // A fill of the details view: from the List view, a click on "Report" until painted.
@@ -106,7 +155,7 @@
     QTest::mouseClick(complete, Qt::LeftButton);
     context.frontEnd.settle();
     std::vector<std::vector<double>> samples(std::size(filterChanges));
-    std::vector<double> cleared;
+    Breakdown cleared;
     for (int i = -1; i < context.repetitions; ++i) {
         for (size_t f = 0; f < std::size(filterChanges); ++f) {
             bool changed = false;
@@ -118,13 +167,13 @@
                 return fail(context, prefix + QLatin1String(filterChanges[f].figure), QStringLiteral("failed"));
             if (i >= 0) {
                 samples[f].push_back(ms);
-                cleared.push_back(clearMs);
+                cleared.add(QStringLiteral("clear ") + prefix + QLatin1String(filterChanges[f].figure), clearMs);
             }
         }
     }
     for (size_t f = 0; f < std::size(filterChanges); ++f)
         context.run.add(prefix + QLatin1String(filterChanges[f].figure), context.games, std::move(samples[f]));
-    context.run.add(Figures::specialFiltersCleared(), context.games, std::move(cleared));
+    cleared.addTo(context, Figures::specialFiltersCleared());
 }
 
 void details(Context &context)
@@ -149,20 +198,23 @@
         }
         context.run.add(figure, context.games, std::move(samples));
     }
-    std::vector<double> sorts;
+    Breakdown sorts;
     for (int i = -1; i < context.repetitions; ++i) {
         for (const int section : sortSections) {
             for (int way = 0; way < 2; ++way) {
                 const double ms = context.frontEnd.timeUntilPainted([&] { clickHeader(tree->header(), section); });
                 context.frontEnd.settle();
-                if (ms < 0 || tree->header()->sortIndicatorSection() != section)
-                    return fail(context, Figures::detailsSort(), QStringLiteral("not sorted"));
+                if (ms < 0 || tree->header()->sortIndicatorSection() != section) {
+                    const QString caption = columnCaption(tree->header(), section);
+                    return fail(context, Figures::detailsSort(), QStringLiteral("not sorted by %1").arg(caption));
+                }
+                // The way is read from the header: a first click need not sort ascending.
                 if (i >= 0)
-                    sorts.push_back(ms);
+                    sorts.add(sortFigure(tree->header()), ms);
             }
         }
     }
-    context.run.add(Figures::detailsSort(), context.games, std::move(sorts));
+    sorts.addTo(context, Figures::detailsSort());
     // A name changed by another program: the names are ranked afresh at the next sort.
     std::vector<double> renamed;
     for (int i = -1; i < context.repetitions; ++i) {
